The emulator tests for the schedule and clock pages leave gaps. The circulation, humidifier and plain clock walks check only that a clock command goes out, not the time in it, so a wrong hour would pass there. Circulation times are only ever stored on the full hour, so nothing shows that the minutes arrive. I also want a humidifier week with all seven days in use. Finally, show that an operator can carry on after a refusal: a corrected circulation schedule and a refused clock should both go through once the printer accepts them. The results must not depend on the machine's time zone.

The circulation walk takes the two commands sent, compares the second one in full, and for the first looks only at `sent[0].code`. The humidifier walk and `ClockRunsFirstToLast` do the same with their own `0x80`. The payload of that command is the time the printer's clock is set to, and in these three walks it is never looked at. The zone loop further down does compare the payload, but only for the clock page.

This matters because a schedule is only as good as the clock it runs against. If the clock command ahead of a schedule carried UTC instead of local time, the stored entries would be right and the printer would still act on them hours off. The present check accepts any payload as long as the code is `0x80`.

The reason the walks stop at the code is probably that the value is not fixed by the test. `EmulatedMainte` gives the program a `FakeClock`, so the moment is known, but the local time shown at that moment depends on the machine's zone. The zone loop solves this for itself with a `ScopedTimeZone` around each row. The other tests need the same certainty, so the natural place is the fixture: one zone and one moment for every test in the class.

I pick Europe/Istanbul at 2024-01-15 10:30:00 UTC, where the clocks show 13:30:00. That pair already stands in `kWallClockRows`, so I introduce no new fact about time zones. UTC would be simpler, but then a program that sent UTC by mistake would still pass. Istanbul also had another offset in 2000, so a count made with that old offset shows up too.

With those values the expected payload can be worked out by hand. 13:30:00 on that day is 758640600 seconds after 2000-01-01 00:00:00, which is `2d37efd8`, followed by `00000000`. A program that counted in UTC would send `2d37c5a8`, and one that used the +02 offset of 2000 would send `2d37e1c8`. Under the present lines all three satisfy the check on `sent[0].code`; under the new comparison only the first one does.

The zone loop already formats this payload with `snprintf` and `PrinterClockOf`. I move that into one helper, `clockCommand`, which returns a whole `Command`, and the assignment to `clock.at` into `setClock`. The loop then uses both, so the format of the clock payload is written in a single place. Its check stays as strict as it is: the same code, the same payload and the same message for each row. I make the buffer 25 characters long, which holds the widest value `%llx` can print plus the eight zeros.

The loop sets its own `ScopedTimeZone` inside the fixture's one. That nests properly, because the class saves the old `TZ` value and puts it back when it goes out of scope. Each row therefore still runs in its own zone, and the fixture's zone returns between rows.

The second gap is in the circulation entries. The comment there gives the layout as kind, 0, hour, minute, but the entries beside it, such as `01000500`, all end in a zero minute. If the program lost the minutes, that comparison would still hold. I add a schedule at 45 minutes past the hour, from 21:45 round to 17:45, still spaced four hours apart. For 05:45 the entry must be `0100052d`, whereas a version that dropped the minute would send `01000500`.

In the same schedule I mark the first field as the long circulation. 21:45 is typed first but is the latest time of the day, so it must come out last, as `0200152d`. This shows that the long mark moves with its time when the entries are sorted. I considered giving each time a different minute, but uneven gaps might run into a spacing rule of the page, and that would be a different subject. Even spacing keeps the test about the minutes.

The third gap is the humidifier week. Its payload has eight bytes for each weekday, and the walk expects entries such as `0100ffffffff0000` for a day without times. I add a week with all seven boxes checked and different start and stop times on every day. If two days were swapped, or the start of one day were used for another, at least one entry would differ. Monday to Sunday names do not come into it; I refer to the boxes by number and to the weekday byte by value.

In that test I look at the commands only after the walk has reached its last step, as the existing walk does. At which Next the `0x99` command leaves is probably settled by the page, but I do not need to pin that down here. It is enough that four commands arrive and that the second one carries the seven entries. The times are all on quarter hours, like the ones already used.

The last gap is what comes after a refusal. The refused circulation test ends once the alert is closed, on step 1. What the operator wants next is to correct the schedule and press Next again. So I take the fault away by giving the emulator's core an empty `FaultPlan`, clear the journal, type other times and expect step 2. The journal must then hold the clock command and the new schedule, and nothing of the refused one.

I retype the times on purpose instead of pressing Next on the old ones. Whether the fields keep their text after an alert is likely, but it is a separate promise, and a corrected schedule is the more useful case. The new long entry is the sixth field, 22:00, so the expected payload ends in `02001600` and cannot be confused with the refused times.

The clock page gets the matching case: `0x80` is refused with result 19, the alert must say "Error code : 19", and the page must stay on step 0. After that the fault is removed and the next press must reach step 1 with exactly one clock command. I use a refusal here and not a silent printer, because recovery after a time-out also depends on how the USB link is taken up again, and that deserves its own test. The way a printer result becomes an alert text is the same as on the circulation page, since the library carries the result unchanged as its error code.

All of this stays within the test fixture and its cases. Every existing comparison is kept or made stricter: where only the code of the clock command was checked, the whole command now is. The program itself needs no change, and the tests take no noticeable extra time, because the bus runs on a virtual clock.

@@ -17,6 +17,30 @@
 
 class SchedulePagesOnPrinter : public EmulatedMainte {
  protected:
+  // The moment every test starts at and what the clocks of its zone show
+  // then, so that the clock command is known whatever the machine's zone.
+  static constexpr const char* kUtcNow = "2024-01-15 10:30:00";
+  static constexpr const char* kWallNow = "2024-01-15 13:30:00";
+  const QzBidi::test::ScopedTimeZone zone{"Europe/Istanbul"};
+
+  SchedulePagesOnPrinter() { setClock(kUtcNow); }
+
+  // Sets the clock the program reads to a moment given in UTC.
+  void setClock(const char* utc) {
+    clock.at = std::chrono::system_clock::from_time_t(QzBidi::test::UtcSeconds(utc));
+  }
+  // The command that sets the printer's clock to a wall-clock text.
+  static Command clockCommand(const char* wall) {
+    char payload[25];
+    std::snprintf(payload, sizeof payload, "%08llx00000000",
+                  static_cast<unsigned long long>(QzBidi::test::PrinterClockOf(wall)));
+    return {"0x80", payload};
+  }
+  // Takes the injected fault away again.
+  void clearFault() {
+    emulator::FaultPlan none;
+    emulator().core().setFaults(none);
+  }
   // Types the times into the eight fields in order, the rest emptied.
   void enterTimes(const std::vector<const char*>& times) {
     for (std::size_t i = 0; i < 8; ++i) {
@@ -39,7 +63,7 @@
   ASSERT_EQ(step(), 2);
   const auto sent = commands();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].code, "0x80") << "the clock first";
+  EXPECT_EQ(sent[0], clockCommand(kWallNow)) << "the clock first";
   EXPECT_EQ(sent[1], (Command{"0x82",
                               "06000000"                    // six entries
                               "01000100" "01000500" "01000900"  // kind, 0, hour, minute
@@ -48,6 +72,22 @@
   shot("emulator", "circ-stored");
   press("btnNext");
   EXPECT_EQ(step(), -1);
+}
+
+TEST_F(SchedulePagesOnPrinter, CirculationScheduleKeepsTheMinutes) {
+  openMenu("radioCirc");
+  press("btnNext");
+  ASSERT_EQ(step(), 1);
+  enterTimes({"2145", "0145", "0545", "0945", "1345", "1745"});
+  find<QRadioButton>("long1")->click();  // 21:45, the last of the day
+  emulator().journal().clear();
+  press("btnNext");
+  ASSERT_EQ(step(), 2);
+  EXPECT_EQ(commands(), (std::vector<Command>{clockCommand(kWallNow),
+                                              {"0x82",
+                                               "06000000"
+                                               "0100012d" "0100052d" "0100092d"
+                                               "01000d2d" "0100112d" "0200152d"}}));
 }
 
 TEST_F(SchedulePagesOnPrinter, CirculationOffStoresTheNoCirculationEntry) {
@@ -73,6 +113,19 @@
   shotAlert("emulator", "circ-refused", box);
   box->accept();
   testing::settle();
+
+  // Other times, which the printer takes.
+  clearFault();
+  enterTimes({"0200", "0600", "1000", "1400", "1800", "2200"});
+  find<QRadioButton>("long6")->click();
+  emulator().journal().clear();
+  press("btnNext");
+  ASSERT_EQ(step(), 2);
+  EXPECT_EQ(commands(), (std::vector<Command>{clockCommand(kWallNow),
+                                              {"0x82",
+                                               "06000000"
+                                               "01000200" "01000600" "01000a00"
+                                               "01000e00" "01001200" "02001600"}}));
 }
 
 TEST_F(SchedulePagesOnPrinter, SilentPrinterGivesTimeOut) {
@@ -110,7 +163,7 @@
   ASSERT_EQ(step(), 3);
   const auto sent = commands();
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].code, "0x80");
+  EXPECT_EQ(sent[0], clockCommand(kWallNow));
   EXPECT_EQ(sent[1], (Command{"0x99",
                               "0700000000000000"       // seven weekdays
                               "0100ffffffff0000"       // 1, weekday, start, stop, 0, 0
@@ -127,6 +180,56 @@
   EXPECT_EQ(step(), -1);
 }
 
+TEST_F(SchedulePagesOnPrinter, HumidifierScheduleKeepsEachDaysOwnTimes) {
+  openMenu("radioHumid");
+  press("btnNext");
+  ASSERT_EQ(step(), 1);
+  const char* const hours[7][2] = {{"0600", "2200"}, {"0715", "1930"}, {"0830", "1745"}, {"0945", "1800"},
+                                   {"1015", "2045"}, {"1130", "2115"}, {"1245", "2330"}};
+  for (int d = 1; d <= 7; ++d) {
+    const std::string day = std::to_string(d);
+    auto* box = find<QCheckBox>(("check2Day" + day).c_str());
+    if (!box->isChecked()) box->click();
+    type(("text2Start" + day).c_str(), hours[d - 1][0]);
+    type(("text2Stop" + day).c_str(), hours[d - 1][1]);
+  }
+  emulator().journal().clear();
+  press("btnNext");
+  ASSERT_EQ(step(), 2);
+  find<QRadioButton>("radio3Extension3")->click();
+  press("btnNext");
+  ASSERT_EQ(step(), 3);
+  const auto sent = commands();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1], (Command{"0x99",
+                              "0700000000000000"
+                              "0100060016000000"
+                              "0101070f131e0000"
+                              "0102081e112d0000"
+                              "0103092d12000000"
+                              "01040a0f142d0000"
+                              "01050b1e150f0000"
+                              "01060c2d171e0000"}));
+}
+
+TEST_F(SchedulePagesOnPrinter, RefusedClockIsSetOnTheNextTry) {
+  openMenu("radioTime");
+  injectFault("0x80:result=19");
+  press("btnNext");
+  QMessageBox* box = alert();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->informativeText(), "Error code : 19");
+  EXPECT_EQ(step(), 0);
+  box->accept();
+  testing::settle();
+
+  clearFault();
+  emulator().journal().clear();
+  press("btnNext");
+  ASSERT_EQ(step(), 1);
+  EXPECT_EQ(commands(), (std::vector<Command>{clockCommand(kWallNow)}));
+}
+
 TEST_F(SchedulePagesOnPrinter, ClockRunsFirstToLast) {
   openMenu("radioTime");
   emulator().journal().clear();
@@ -134,7 +237,7 @@
   ASSERT_EQ(step(), 1);
   const auto sent = commands();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].code, "0x80");
+  EXPECT_EQ(sent[0], clockCommand(kWallNow));
   press("btnNext");
   EXPECT_EQ(step(), -1);
 }
@@ -145,14 +248,11 @@
   openMenu("radioTime");
   for (const auto& row : QzBidi::test::kWallClockRows) {
     const QzBidi::test::ScopedTimeZone tz(row.zone);
-    clock.at = std::chrono::system_clock::from_time_t(QzBidi::test::UtcSeconds(row.utc));
+    setClock(row.utc);
     emulator().journal().clear();
     press("btnNext");
     ASSERT_EQ(step(), 1) << row.zone;
-    char payload[17];
-    std::snprintf(payload, sizeof payload, "%08llx00000000",
-                  static_cast<unsigned long long>(QzBidi::test::PrinterClockOf(row.wall)));
-    EXPECT_EQ(commands(), (std::vector<Command>{{"0x80", payload}}))
+    EXPECT_EQ(commands(), (std::vector<Command>{clockCommand(row.wall)}))
         << row.zone << " at " << row.utc << " UTC shows " << row.wall;
     press("btnBack");
     ASSERT_EQ(step(), 0);
